Several achievement store tests look at only part of the pending list after a change: a count, a few ids, or the zeros behind the records. A save or reload that mixed up percents or order could pass them. The damaged-file cases likewise count the records read without saying which ones they must be.

Please make these tests check the ids and percents in order, in the running store, in report_achi.bin and after a reload. Also cover a longer sequence of sets and removals, a full list, and resending after a restart. Existing checks stay.

The pending list matters because it outlives the program. Every earned achievement is reported again at the next start, and report_achi.bin is the only thing that start has to work from. A fault in the list is therefore quiet: the current run looks right, and the next one resends the wrong ids or carries wrong percents. The tests need to compare the list as a whole, and at present several of them compare fragments of it.

The end of LoadKeepsFileOrderAndSavesItBack shows the pattern. It asserts that file[0] is 2, that ACH_A stands at offset 1, that ACH_C stands at 1 + 264, and that an old ACH_C remains at 1 + 2 * 264. Those are useful checks on the layout, but none of them reads a percent from the saved bytes. None of them reloads the file either, although the stale third record is exactly what a reload must ignore.

Take that file as a worked example. If a save wrote 100 where ACH_A should have 25, the four assertions at the end of the test would still hold, because they look at the count byte and at id texts. With the new check, the percent field behind ACH_A has to hold 25.0 in the file, and the running store has to give 25.0 too. After a reload there must be two records, so a reader that picked up the leftover ACH_C would give three and fail at the count.

The other places have the same weakness. The wrong-size test ends by proving that everything behind the records is zero, which says nothing about the records before that point. The resend test ends with a count of 2. The limit test reloads 124 records and then looks at the id of index 123 only, so a swap anywhere between the first and the last would go unseen.

I want one comparison that all these tests share, not a handful of extra assertions in each. ExpectPending takes the expected ids and percents as ReportRecordDesc values, the type the tests already hand to WriteReportFile. It checks the count, then each record of the running store in order, and then the file. ExpectPendingAfterRestart ends the program-wide store first, so the same comparison runs on a list that was loaded from the file.

For the file half I considered parsing the bytes with achParseReportFile and comparing the result. That would let a matching mistake in the store's encoder and reader cancel out. Comparing against the bytes of WriteReportFile with a size of 0 avoids this, because the writer is a separate tool and gives just the count byte and the records. The comparison stops at the end of that head, since a save leaves older bytes behind it and the load test depends on that.

ExpectPending asserts the count before it indexes pending, because that accessor does no bounds check. It also asserts the size of 32768 before the memcmp. The largest head has 124 records and takes 1 + 124 * 264 = 32737 bytes, so after that assertion the comparison stays inside the buffer. A missing file gives an empty buffer and fails at the size instead of reading past the end.

Better checks at the end of existing tests still leave the intermediate states open, so I add a sequence of changes. It appends three ids, changes the middle one, lowers the last one, removes from the middle, puts the removed id back, and then removes records until the list is empty before it starts again. The expected list is written out for each step. For instance, after ACH_B is removed and set again at 70, the order must be ACH_A, ACH_C, ACH_B, because a new record is appended and does not return to its old place.

That sequence runs twice. The first pass keeps one store for all the steps, which shows that the list in memory and the file stay together. The second pass ends the store after each step, so every change starts from a list that came from the file. Removing the file between the passes gives both the same empty start.

At the limit, three behaviours are worth pinning down besides the order. An id already in a full list still gets its new percent, so ACH_50 goes to 30 at index 50. A new id, ACH_LATE, is refused while there are 124 records. Once ACH_1 is removed, ACH_LATE is accepted and takes the last place. The header says that the pending record of an id gets the percent and that a new one is appended, so these expectations follow from the documented contract.

The unwritable-folder test has its failing save in a child process, so the parent's store never holds ACH_LAST. After the folder mode is restored, the parent can reload and must find ACH_OLD and ACH_NEXT only. Setting ACH_LAST there then has to give three records, which shows that the folder is usable again. Both steps have to come after RestoreFolderMode, as the second one writes.

For resending, the end of a store is the end of a run. The present lines confirm that a second pass in the same run adds no known records. I add the other half: a store that starts again from the file has two known records once achResendPending has run, and the list is still complete. I do not assert how many records are known before that call, because whether loading itself touches them should be checked in the store first. The non-finite test gets a reload as its last step, since it holds a reference to the store that would otherwise dangle.

The damaged-file table needs the same treatment one level down. Its records column is a number, so for the unterminated id any single record satisfies the 1. I turn the column into the expected records. The unterminated case must then give ACH_B at 100, the NaN and negative infinity case must give ACH_A and ACH_B both at 0, and the case over the limit must give the first 124 of the 200 in order. The size check stays, and the element loop runs over the shorter of the two lists so that a wrong count cannot cause an out-of-range read.

None of this asks anything new of the store. The expectations rest on the headers and on what the tests already establish, and every existing assertion keeps its meaning. The percents in the new cases are whole numbers, so converting from f32 to f64 is exact and EXPECT_EQ is the right comparison. SCOPED_TRACE names the step and the record, so a failure inside a shared helper still points to the change that caused it.

@@ -31,6 +31,41 @@
     f64 v;
     std::memcpy(&v, &b[at], sizeof v);  // the test host is little-endian, as the file
     return v;
+}
+
+void ExpectRecord(const AchievementRecord& record, const ReportRecordDesc& expected)
+{
+    EXPECT_EQ(std::string(record.id), expected.id);
+    EXPECT_EQ(record.percent, expected.percent);
+}
+
+// Checks the whole pending list, every id and percent in order, in the running store and in the
+// file. The file is compared with the bytes of the test writer and not read back through the
+// store's reader, so a mistake that the store's save and load share would still show.
+void ExpectPending(const StoreHome& home, const std::vector<ReportRecordDesc>& expected)
+{
+    // Asserted first, because pending() does not check its index.
+    ASSERT_EQ(achGetPendingCount(), static_cast<s32>(expected.size()));
+    const AchievementStore& running = AchievementStore::instance();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pending record " + std::to_string(i));
+        ExpectRecord(running.pending(static_cast<s32>(i)), expected[i]);
+    }
+
+    // Only the count byte and the records are compared: a save leaves older bytes behind them.
+    const Bytes head = WriteReportFile(expected, 0);
+    const Bytes file = ReadFile(home.reportFile());
+    ASSERT_EQ(file.size(), 32768u);
+    EXPECT_EQ(std::memcmp(file.data(), head.data(), head.size()), 0) << "the file holds another list";
+}
+
+// The same after the program-wide store has ended, so the list is the one the next start loads.
+// References to the store taken before this call are no longer valid.
+void ExpectPendingAfterRestart(const StoreHome& home, const std::vector<ReportRecordDesc>& expected)
+{
+    SCOPED_TRACE("after a restart");
+    AchievementStore::destroy();
+    ExpectPending(home, expected);
 }
 
 // Each test gets its own StoreHome, which ends the program-wide store before and after the test,
@@ -125,6 +160,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[1]), "ACH_A");
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[1 + 264]), "ACH_C");
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[1 + 2 * 264]), "ACH_C");
+
+    // ACH_A keeps its percent of 25, and the old bytes behind the head do not come back as a third
+    // record when the file is loaded again.
+    const std::vector<ReportRecordDesc> left = {{"ACH_A", 25.0}, {"ACH_C", 100.0}};
+    ExpectPending(home, left);
+    ExpectPendingAfterRestart(home, left);
 }
 
 TEST_F(AchievementStoreTest, EmptyListsAreNullAndTheListingStaysEmpty)
@@ -170,6 +211,12 @@
         // new file was built from zeros and took over none of the 0xEE padding.
         const std::size_t end = 1 + static_cast<std::size_t>(expected) * 264;
         for (std::size_t i = end; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+        // The old records come first and unchanged, then the new one.
+        std::vector<ReportRecordDesc> kept = {{"ACH_OLD", 100.0}, {"ACH_OLDER", 100.0}};
+        if (expected == 1) kept.clear();
+        kept.push_back({"ACH_NEW", 100.0});
+        ExpectPending(home, kept);
+        ExpectPendingAfterRestart(home, kept);
     }
 }
 
@@ -203,6 +250,12 @@
         testing::ExitedWithCode(0), "report_achi.bin not written: Permission denied");
     // The folder's mode is on disk and outlives the child, so the parent has to put it back.
     orvtest::RestoreFolderMode(folder);
+
+    // The next start finds the list of the last good save, without ACH_LAST. With the folder
+    // writable again, the same call adds it.
+    ExpectPendingAfterRestart(home, {{"ACH_OLD", 100.0}, {"ACH_NEXT", 100.0}});
+    achSetPercent("ACH_LAST", 100.0f);
+    ExpectPending(home, {{"ACH_OLD", 100.0}, {"ACH_NEXT", 100.0}, {"ACH_LAST", 100.0}});
 }
 
 TEST_F(AchievementStoreTest, RemovingAnIdThatIsNotPendingLeavesTheFileAlone)
@@ -218,6 +271,52 @@
     achRemovePending("ACH_A");
     EXPECT_EQ(ReadFile(home.reportFile()).size(), 32768u);
     EXPECT_EQ(achGetPendingCount(), 0);
+}
+
+// The file is all that the next start sees of the list, so it has to follow the list change by
+// change and not only hold the right records at the end.
+TEST_F(AchievementStoreTest, EveryChangeOfTheListReachesTheFileInOrder)
+{
+    struct Step {
+        const char* name;
+        void (*change)();
+        std::vector<ReportRecordDesc> expected;
+    };
+    const Step steps[] = {
+        {"first id", [] { achSetPercent("ACH_A", 10.0f); }, {{"ACH_A", 10.0}}},
+        {"second id", [] { achSetPercent("ACH_B", 20.0f); }, {{"ACH_A", 10.0}, {"ACH_B", 20.0}}},
+        {"third id",
+         [] { achSetPercent("ACH_C", 30.0f); },
+         {{"ACH_A", 10.0}, {"ACH_B", 20.0}, {"ACH_C", 30.0}}},
+        {"middle one raised",
+         [] { achSetPercent("ACH_B", 55.0f); },
+         {{"ACH_A", 10.0}, {"ACH_B", 55.0}, {"ACH_C", 30.0}}},
+        {"last one lowered",
+         [] { achSetPercent("ACH_C", 5.0f); },
+         {{"ACH_A", 10.0}, {"ACH_B", 55.0}, {"ACH_C", 5.0}}},
+        {"middle one removed", [] { achRemovePending("ACH_B"); }, {{"ACH_A", 10.0}, {"ACH_C", 5.0}}},
+        // A removed id that is set again is a new record, so it goes to the end.
+        {"removed one set again",
+         [] { achSetPercent("ACH_B", 70.0f); },
+         {{"ACH_A", 10.0}, {"ACH_C", 5.0}, {"ACH_B", 70.0}}},
+        {"first one removed", [] { achRemovePending("ACH_A"); }, {{"ACH_C", 5.0}, {"ACH_B", 70.0}}},
+        {"last one removed", [] { achRemovePending("ACH_B"); }, {{"ACH_C", 5.0}}},
+        {"only one removed", [] { achRemovePending("ACH_C"); }, {}},
+        {"id after none", [] { achSetPercent("ACH_D", 100.0f); }, {{"ACH_D", 100.0}}},
+    };
+    // The first pass keeps one store for all steps. The second ends it after each step, so every
+    // change is made to a list that came from the file.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart after each step" : "one run");
+        AchievementStore::destroy();
+        std::filesystem::remove(home.reportFile());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ExpectPending(home, step.expected);
+            if (restart) ExpectPendingAfterRestart(home, step.expected);
+        }
+    }
 }
 
 TEST_F(AchievementStoreTest, AddPercentReportsUntilFullThenRefuses)
@@ -264,6 +363,15 @@
     EXPECT_EQ(AchievementStore::instance().knownCount(), 2);
     // The list itself is kept for the next start.
     EXPECT_EQ(achGetPendingCount(), 2);
+    const std::vector<ReportRecordDesc> listed = {{"ACH_ONE", 100.0}, {"ACH_TWO", 100.0}};
+    ExpectPending(home, listed);
+
+    // A restart begins a new run: the known records ended with the old store, so the two found
+    // after this resend were made from the reloaded list.
+    ExpectPendingAfterRestart(home, listed);
+    achResendPending();
+    EXPECT_EQ(AchievementStore::instance().knownCount(), 2);
+    ExpectPending(home, listed);
 }
 
 TEST_F(AchievementStoreTest, IdsOverTheFieldAndListsOverTheFileAreNotKept)
@@ -291,6 +399,24 @@
     AchievementStore::destroy();
     EXPECT_EQ(achGetPendingCount(), 124);
     EXPECT_STREQ(AchievementStore::instance().pending(123).id, "ACH_123");
+    // The records between the first and the last are in their places too.
+    std::vector<ReportRecordDesc> full = {{longest, 100.0}};
+    for (int i = 1; i < 124; ++i) full.push_back({"ACH_" + std::to_string(i), 100.0});
+    ExpectPending(home, full);
+
+    // A full list still takes a new percent for an id it holds, but no new id.
+    achSetPercent("ACH_50", 30.0f);
+    achSetPercent("ACH_LATE", 100.0f);
+    full[50].percent = 30.0;
+    ExpectPending(home, full);
+
+    // Removing a record makes room for the refused id, which goes to the end.
+    achRemovePending("ACH_1");
+    achSetPercent("ACH_LATE", 100.0f);
+    full.erase(full.begin() + 1);
+    full.push_back({"ACH_LATE", 100.0});
+    ExpectPending(home, full);
+    ExpectPendingAfterRestart(home, full);
 }
 
 TEST_F(AchievementStoreTest, NonFinitePercentsAreBroughtIntoRange)
@@ -306,6 +432,9 @@
     EXPECT_EQ(s.findPending("ACH_NEG")->percent, 0.0);
     EXPECT_TRUE(achAddPercent("ACH_NAN", std::nanf("")));
     EXPECT_TRUE(std::isfinite(s.findKnown("ACH_NAN")->percent));
+    // The file holds the values in range as well. This comes last because it ends the store that s
+    // refers to.
+    ExpectPendingAfterRestart(home, {{"ACH_NAN", 0.0}, {"ACH_INF", 100.0}, {"ACH_NEG", 0.0}});
 }
 
 TEST_F(AchievementStoreTest, CallbacksAreKeptAndNeverCalled)
@@ -334,7 +463,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t records;
+        std::vector<ReportRecordDesc> records;
         u32 missing, unterminated, overLimit, nonFinite;
     };
     // Both percents are not finite, yet both records are kept: the reader counts them in nonFinite
@@ -346,23 +475,30 @@
     cut.resize(1 + 264 + 100);
     std::vector<ReportRecordDesc> many;
     for (int i = 0; i < 200; ++i) many.push_back({"ACH_" + std::to_string(i), 100.0});
-    // After the bytes come the expected records, missing, unterminated, overLimit and nonFinite. A
-    // count byte of 9 with one record present gives 1 and 8; 200 records give 124 kept and 76 over
-    // the limit.
+    // After the bytes come the records that must be read, in file order, and then missing,
+    // unterminated, overLimit and nonFinite. A count byte of 9 with one record present gives that
+    // record and 8 missing; 200 records give the first 124 and 76 over the limit.
+    const std::vector<ReportRecordDesc> onlyA = {{"ACH_A", 100.0}};
+    const std::vector<ReportRecordDesc> first124(many.begin(), many.begin() + 124);
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0, 0, 0},
-        {"count only", {3}, 0, 3, 0, 0, 0},
-        {"count zero", WriteReportFile({{"ACH_A", 100.0}}, 32768, 0), 0, 0, 0, 0, 0},
-        {"cut record", cut, 1, 1, 0, 0, 0},
-        {"count past size", Bytes(WriteReportFile({{"ACH_A", 100.0}}, 0, 9)), 1, 8, 0, 0, 0},
-        {"unterminated id", WriteReportFile({{full, 100.0}, {"ACH_B", 100.0}}), 1, 0, 1, 0, 0},
-        {"not finite", nan, 2, 0, 0, 0, 2},
-        {"over 124", WriteReportFile(many, 0), 124, 0, 0, 76, 0},
+        {"empty", {}, {}, 0, 0, 0, 0},
+        {"count only", {3}, {}, 3, 0, 0, 0},
+        {"count zero", WriteReportFile({{"ACH_A", 100.0}}, 32768, 0), {}, 0, 0, 0, 0},
+        {"cut record", cut, onlyA, 1, 0, 0, 0},
+        {"count past size", Bytes(WriteReportFile({{"ACH_A", 100.0}}, 0, 9)), onlyA, 8, 0, 0, 0},
+        {"unterminated id", WriteReportFile({{full, 100.0}, {"ACH_B", 100.0}}), {{"ACH_B", 100.0}}, 0, 1, 0, 0},
+        {"not finite", nan, {{"ACH_A", 0.0}, {"ACH_B", 0.0}}, 0, 0, 0, 2},
+        {"over 124", WriteReportFile(many, 0), first124, 0, 0, 76, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportFileContents r = achParseReportFile(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(r.records.size(), c.records);
+        EXPECT_EQ(r.records.size(), c.records.size());
+        // Bounded by both lists, so a wrong count fails above without a read past either end.
+        for (std::size_t i = 0; i < r.records.size() && i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(r.records[i], c.records[i]);
+        }
         EXPECT_EQ(r.missing, c.missing);
         EXPECT_EQ(r.unterminated, c.unterminated);
         EXPECT_EQ(r.overLimit, c.overLimit);
